When a run has several focal groups, report.html is long: the sections for the whole run, a block for each comparison, then every item's curves. Nothing at the top says what the page holds or leads to a given comparison, so the reader has to scroll and search. Such a page should open with a contents block linking to each of its sections and each comparison's parts, showing how many items are flagged overall and in each comparison. Each comparison should also offer a way back to the contents. Pages with a single comparison should stay as they are.

With several comparisons, `html_report` writes the subtitle, any guard warnings and the facts, and then moves into the sections of the whole run. After those comes a loop that writes an h2 per comparison with its rounds, item table, bundles and D-DIF note under it. Between the subtitle and `write_facts` only `write_guard_warnings` is called. Nothing near the top tells the reader which comparisons follow or where they start.

The page is already prepared for links. In the loop, each comparison gets a `Section` whose suffix is "-" followed by `k + 1`, and its heading carries the id `section.id("comparison")`. What is missing is a list at the top that uses such anchors. The need also grows with the run, because each further focal group adds another block of the same shape.

The subtitle has a related weakness. It sums the flags of every comparison into one number, so "3 flags" does not say whether they all belong to one focal group or are spread over three. A reader deciding which comparison to open wants the count per comparison, and the contents are the natural place for it.

I limit the contents to runs with more than one comparison. A page with one comparison has few sections and no repeated blocks, so a list there would mostly add noise. The condition `comparisons.size() > 1` already selects the plural wording of the subtitle, so the same test fits here. The new CSS goes into `kGroupsStyle`, which by its own comment is added on a page of several focal groups only. A page with one comparison therefore gains neither markup nor styles.

The contents are a `nav` element with the id `contents`. Its first line links to the sections that concern the whole run, and then each comparison has a line of its own. I prefer this to one flat list in strict page order, because the comparisons all have the same parts and lining them up makes the repetition easy to scan. The item curves stand at the end of the first line although they come last on the page, since they belong to no single comparison block.

Another way would be to have each section writer register its heading as it writes it and to place the list at the top afterwards. `MarkupWriter` only appends, so that would mean holding the body back or writing it twice. Building the links from the `DifAnalysis` before the sections is simpler. Its price is that the list and the sections must agree on the ids and on which sections exist.

To keep that agreement tight for the comparisons, the numbering moves out of the loop into `comparison_section(k)`, which both the contents and the loop call. The rule that the second comparison's ids end in "-2" then stands in one place. The names before the suffix, such as "purification" or "items", are still repeated in the contents. They have to match what the section writers use, and a test should hold them together.

Two sections are conditional. The overall section is written only when `analysis.overall` is set, so its link depends on the same optional. A comparison's bundles link appears only when `comparison.bundles` is not empty. `write_bundles` is called for every comparison and presumably writes nothing without bundles, which is worth checking, because a link without a target would be worse than no link.

The flagged counts need the same small loop in several places. The present code has one nested loop for the comparisons and another for the overall items, each adding `item.flagged ? 1 : 0`. I replace both with a template `flagged_count`, which works for `ItemResult` and `OverallItem` alike because both inherit `flagged` from `ItemValues`. The subtitle keeps its wording and its numbers, and the contents use the same function, so the two cannot disagree.

Take a run with reference "A", focal groups "B" and "C", two items flagged for B, none for C, one flagged overall and no bundles. Today the subtitle ends in "2 comparisons, 2 flags, 1 flagged overall", and the facts follow directly. With the change the subtitle is the same, and then the contents come. The first line reads "Data · Overall (1 flagged) · ETS classes · MH D-DIF · Item curves". The next two begin "Focal “B” (2 flagged)" and "Focal “C” (0 flagged)", and each continues with Purification, Items and MH D-DIF. The link for C leads to `#comparison-2`.

If C also has a bundle, its line alone gains "Bundles", between Items and MH D-DIF. If the analysis carries several comparisons but no overall result, the "Overall" entry disappears and the rest of the first line stays. The curves link still holds in that case if both curve writers use the id "curves", which they probably do, since the page shows only one of the two sets.

Group values come from the user's data, so they must not turn into markup. The link text goes through `MarkupWriter::element` and the count through `text`, and both escape what they are given. The ids in the links are built from fixed names and a number, never from a group's value, so odd characters in a value cannot break a link. A long value wraps inside the block because of `overflow-wrap: anywhere`.

The way back is a small "Back to contents" link directly under each comparison's h2. I put it there rather than after the last part, because a reader who has followed a link lands on that heading and can turn round at once if it was the wrong one. After reading a comparison to its end, the next comparison's heading offers the same link. The guard warnings stay directly under the subtitle, above the contents, because they qualify everything that follows.

The most useful test collects every `href` starting with "#" on a page of several focal groups and checks that an element with that id exists, once with bundles and once without. Further checks should pin the counts shown for each comparison, the absence of the overall link when `analysis.overall` is empty, and the absence of `id="contents"` on a page with one comparison. The existing callers need nothing new, since the signature of `html_report` is unchanged and `results_files.cpp` simply stores the string it returns.

@@ -1,7 +1,8 @@
 // report.html: the run's facts, per comparison its purification rounds, item table and D-DIF
 // plot, and every item's empirical curves on one page that needs nothing but itself. With
-// several focal groups: the overall tests, the comparisons' classes side by side, one D-DIF
-// plot of every comparison and the curves of every group, each group in its own colour.
+// several focal groups: contents that link to every section, the overall tests, the
+// comparisons' classes side by side, one D-DIF plot of every comparison and the curves of every
+// group, each group in its own colour.
 #include "results/html_report.hpp"
 
 #include <algorithm>
@@ -110,8 +111,14 @@
 )";
 
 // Added on a page of several focal groups only: the colours of the groups (the rules of
-// group_colour_rules set --group-colour) and the tables of the comparisons side by side.
+// group_colour_rules set --group-colour), the contents with the links back to them, and the
+// tables of the comparisons side by side.
 constexpr const char* kGroupsStyle = R"(
+nav.contents { margin: 12px 0; padding: 6px 12px; background: #f6f8fa; border: 1px solid #d0d7de;
+               border-radius: 6px; }
+nav.contents p { margin: 2px 0; overflow-wrap: anywhere; }
+nav.contents p.contents-title { font-weight: 600; }
+p.to-contents { margin: 0 0 8px; font-size: 12px; }
 .swatch { display: inline-block; width: 10px; height: 10px; border-radius: 50%;
           margin-right: 5px; vertical-align: -1px; background: var(--group-colour); }
 table.classes thead th { position: static; }
@@ -133,6 +140,13 @@
 table.level-counts th { position: static; cursor: auto; }
 table.level-counts tr.unused td { color: #8c959f; font-style: italic; }
 )";
+
+/// The number of flagged items among `items`, a comparison's or the overall analysis's.
+template <typename Item>
+std::size_t flagged_count(const std::vector<Item>& items) {
+  return static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [](const Item& item) { return item.flagged; }));
+}
 
 /// Flagged items first, each part in item order.
 std::vector<std::size_t> flagged_first(const stats::Comparison& comparison) {
@@ -448,6 +462,85 @@
 }
 
 // Several focal groups.
+
+/// The section of comparison `k` (counted from 0) among several. Comparisons are numbered from 1
+/// in the ids, so the second comparison's anchors end in "-2".
+Section comparison_section(std::size_t k) {
+  return Section{"h3", "-" + std::to_string(k + 1)};
+}
+
+/// One link of the contents.
+struct ContentsLink {
+  std::string id;           ///< of the heading it leads to
+  std::string text;         ///< shorter than the heading, so that a line holds several links
+  std::string detail = {};  ///< shown in parentheses behind the link; empty: nothing shown
+};
+
+/// The detail of a link to a section with items of its own: "3 flagged".
+template <typename Item>
+std::string flagged_text(const std::vector<Item>& items) {
+  return std::to_string(flagged_count(items)) + " flagged";
+}
+
+/// The links to the sections of the whole run, in page order.
+std::vector<ContentsLink> run_links(const stats::DifAnalysis& analysis) {
+  std::vector<ContentsLink> links;
+  links.push_back({"data", "Data"});
+  // The overall section is written only when the overall analysis exists, and so is its link.
+  if (analysis.overall)
+    links.push_back({"overall", "Overall", flagged_text(analysis.overall->items)});
+  links.push_back({"classes", "ETS classes"});
+  links.push_back({"dif-plot", "MH D-DIF"});
+  links.push_back({"curves", "Item curves"});
+  return links;
+}
+
+/// The links to one comparison: its heading first, then its parts in page order.
+std::vector<ContentsLink> comparison_links(const stats::Comparison& comparison,
+                                           const Section& section) {
+  std::vector<ContentsLink> links;
+  links.push_back({section.id("comparison"), "Focal " + quoted(comparison.focal),
+                   flagged_text(comparison.items)});
+  links.push_back({section.id("purification"), "Purification"});
+  links.push_back({section.id("items"), "Items"});
+  // A comparison without bundles has no such section to lead to.
+  if (!comparison.bundles.empty()) links.push_back({section.id("bundles"), "Bundles"});
+  links.push_back({section.id("dif-plot"), "MH D-DIF"});
+  return links;
+}
+
+/// One line of the contents, its links separated by middle dots.
+void write_contents_line(MarkupWriter& page, const std::vector<ContentsLink>& links) {
+  page.open("p");
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    if (k > 0) page.text(" \u00b7 ");
+    page.element("a", {{"href", "#" + links[k].id}}, links[k].text);
+    if (!links[k].detail.empty()) page.text(" (" + links[k].detail + ")");
+  }
+  page.close();
+  page.line_break();
+}
+
+/// The contents of a page of several comparisons: a line for the sections of the whole run, then
+/// a line per comparison. The ids must be those the sections' writers give their headings.
+void write_contents(MarkupWriter& page, const stats::DifAnalysis& analysis) {
+  page.open("nav", {{"id", "contents"}, {"class", "contents"}});
+  page.element("p", {{"class", "contents-title"}}, "Contents");
+  page.line_break();
+  write_contents_line(page, run_links(analysis));
+  for (std::size_t k = 0; k < analysis.comparisons.size(); ++k)
+    write_contents_line(page, comparison_links(analysis.comparisons[k], comparison_section(k)));
+  page.close();
+  page.line_break();
+}
+
+/// The way back from a comparison to the contents.
+void write_contents_return(MarkupWriter& page) {
+  page.open("p", {{"class", "to-contents"}});
+  page.element("a", {{"href", "#contents"}}, "Back to contents");
+  page.close();
+  page.line_break();
+}
 
 void write_overall(MarkupWriter& page, const stats::DifAnalysis& analysis) {
   // Dereferences overall unconditionally, so callers must check analysis.overall first, as
@@ -604,9 +697,9 @@
 }  // namespace
 
 // Builds the whole page as one string. The head comes first, with the base styles and only the
-// extra style blocks the page needs. The body then holds the subtitle, any guard warnings and the
-// facts, followed by either the single comparison's sections or the sections for several focal
-// groups.
+// extra style blocks the page needs. The body then holds the subtitle, any guard warnings, the
+// contents when there are several comparisons, and the facts, followed by either the single
+// comparison's sections or the sections for several focal groups.
 std::string html_report(const RunDescription& run, const stats::DifAnalysis& analysis) {
   const std::vector<stats::Comparison>& comparisons = analysis.comparisons;
   // Requires at least one comparison. The first comparison supplies the curve order and the curves
@@ -617,7 +710,7 @@
   // is why the subtitle says "flags" instead of "flagged" when there are several comparisons.
   std::size_t flagged = 0;
   for (const stats::Comparison& comparison : comparisons)
-    for (const stats::ItemResult& item : comparison.items) flagged += item.flagged ? 1 : 0;
+    flagged += flagged_count(comparison.items);
 
   MarkupWriter page;
   page.insert("<!DOCTYPE html>\n");
@@ -652,15 +745,13 @@
                          std::to_string(run.items) + " items, ";
   if (comparisons.size() > 1) subtitle += std::to_string(comparisons.size()) + " comparisons, ";
   subtitle += std::to_string(flagged) + (comparisons.size() > 1 ? " flags" : " flagged");
-  if (analysis.overall) {
-    std::size_t overall_flagged = 0;
-    for (const stats::OverallItem& item : analysis.overall->items)
-      overall_flagged += item.flagged ? 1 : 0;
-    subtitle += ", " + std::to_string(overall_flagged) + " flagged overall";
-  }
+  if (analysis.overall)
+    subtitle += ", " + std::to_string(flagged_count(analysis.overall->items)) + " flagged overall";
   page.element("p", {{"class", "subtitle"}}, subtitle);
-  // Guard warnings come right after the subtitle, so they appear above the facts.
+  // Guard warnings come right after the subtitle, so they appear above the contents and the facts.
   write_guard_warnings(page, analysis);
+  // A page of one comparison has few sections and goes without contents.
+  if (comparisons.size() > 1) write_contents(page, analysis);
   write_facts(page, run, analysis);
 
   // With one comparison its sections use the default Section: h2 headings and unsuffixed ids.
@@ -679,12 +770,12 @@
     const std::vector<std::vector<std::size_t>> absent =
         write_comparisons_dif_section(page, analysis);
     for (std::size_t k = 0; k < comparisons.size(); ++k) {
-      // Comparisons are numbered from 1 in the ids, so the second comparison's anchors end in
-      // "-2".
-      const Section section{"h3", "-" + std::to_string(k + 1)};
+      // The same section as in the contents, so that their links meet these ids.
+      const Section section = comparison_section(k);
       page.element("h2", {{"id", section.id("comparison")}},
                    "Comparison: reference \u201c" + analysis.reference.value +
                        "\u201d against focal \u201c" + comparisons[k].focal + "\u201d");
+      write_contents_return(page);
       write_rounds(page, comparisons[k], section);
       write_items(page, run, comparisons[k], section, true);
       write_bundles(page, run, comparisons[k], section);
